A failed login that the server itself turned away is often reported as "the server cannot be reached". This happens when the server has no free connections, when it is starting up, shutting down or in recovery mode, and when the role is not permitted to log in. The reader then checks network and address for nothing. The first group should be reported as a busy server and the role case as missing permission, for PostgreSQL's English messages and their Simplified Chinese translations. Login messages that are already recognised must keep the fault kind they have today.

team_login_fault_kind has only the message text to go by, because a failed login carries no SQLSTATE through the driver. It walks kLoginWords, returns the kind of the first pattern whose phrases are all in the words, and otherwise falls through to TeamFaultKind::Unreachable. The comment on that last return says that the server said nothing. That is too strong, since the fallthrough really means that no pattern matched, and a server can say several things for which there is no pattern.

Take the words "FATAL:  sorry, too many clients already". A server sent them, yet no pattern fits, so the present code returns Unreachable. qt_team_connection.cpp passes the same words on as the detail, so team_fault_reason produces "the server cannot be reached (FATAL:  sorry, too many clients already)", which contradicts itself. With the new lines the kind is Busy and the sentence becomes "server busy (FATAL:  sorry, too many clients already)". The messages for a server that is starting up, shutting down or in recovery mode go wrong in the same way today and are cured in the same way.

The second gap concerns roles. PostgreSQL answers 'FATAL:  role "reader" is not permitted to log in' when the role exists but was created without LOGIN. The words do not contain "does not exist", so they also end as Unreachable. I want NoPermission here rather than AuthenticationFailed. The header describes NoPermission as the role not being allowed to use the team archive, and the cure is a change to the role on the server, not a different password.

No new fault kind is needed. The header describes Busy as something that is tried again later, and that is the right advice for a full or restarting server. A separate enumerator would also touch the header and every switch over the enum, just to say almost the same thing.

The order of the checks matters more than it first appears. libpq can try several addresses for one login and collects their errors in one message, so "the database system is starting up" from one address can stand beside "password authentication failed" from another. Waiting cures the first and not the second, so the lasting refusal has to win. I could append Busy rows to kLoginWords and rely on a comment to keep them last. I prefer a separate table, kBusyWords, which is searched only when kLoginWords has found nothing. A refusal that somebody adds later then cannot end up below the busy phrases by accident, and the busy entries need no kind column, since they all mean the same kind.

Two tables need the same test, that every phrase is in the words regardless of case. I move it out of the loop into a small helper, holds_all, and both searches call it. It still converts each phrase with QString::fromUtf8 and compares with Qt::CaseInsensitive, and it returns at the first missing phrase, where the present loop carries a flag to the end. The result for a given pattern is therefore the same as before.

The two role rows go after the NotTeamArchive rows instead of beside the other NoPermission rows. That separates rows of one kind, but it means that any message which matches a pattern now reaches that pattern before it reaches anything new. Together with the later search of kBusyWords, this guarantees that words recognised today keep their kind. The only results that can change are those that are Unreachable now.

The phrases should be narrow. I do not use a general "accepting connections", because libpq's own hint for a dead server asks whether the server is running and accepting connections, and that must remain Unreachable. For the Chinese server states I require "数据库系统" together with the word for the state, so that small differences in the translated sentence do not matter. I write the Chinese phrases from my knowledge of PostgreSQL's translations, so they should be checked against the message catalogues of the server versions in use. A phrase that is missing there would simply leave that message as Unreachable, as it is now.

It is tempting to return Failed for any other text that contains "FATAL:", since a server evidently answered. That would be wrong for the callers. refuses_one_download counts Failed as the fault of a single download, and the push rounds and the push worker ask it whether a fault belongs to one download or to the server. A login failure belongs to the server, so I leave unlisted words as Unreachable and state that reason at the return. The old comment there has to go in any case.

Busy is not in the list that refuses_one_download returns true for, and neither is Unreachable, so the answer of that function is the same for a full server before and after. I extend its comment to say why Busy stays out now that it covers logins too. What the push worker does differently for Busy and Unreachable, for instance how soon it tries again, still has to be checked, although trying again later is probably what both need.

The tests should have a row for each new phrase in both languages, and the role message should give NoPermission. One row should combine a server that is starting up with a password failure and expect AuthenticationFailed, with the busy words first so that the position in the text is shown not to matter. Another should combine a refused connection on one address with "the database system is starting up" on the next and expect Busy. A plain "Connection refused" with libpq's hint about accepting connections should still give Unreachable.

@@ -1,7 +1,9 @@
 /*
  * Classifies failed logins by searching libpq's message text, tells which fault kinds concern a
  * single download, and turns a fault into words. team_login_fault_kind scans kLoginWords in order
- * and returns the kind of the first pattern whose phrases all appear, ignoring case.
+ * and returns the kind of the first pattern whose phrases all appear, ignoring case. When none
+ * does, kBusyWords tells a server that answers but takes no login just now (Busy) from one that
+ * is taken not to answer (Unreachable).
  * refuses_one_download is what the copy round uses to keep going past a refused download.
  * team_fault_reason adds the server's trimmed detail in parentheses.
  */
@@ -20,6 +22,15 @@
     std::initializer_list<const char*> phrases;
     TeamFaultKind kind;
 };
+
+// Whether every phrase is in the words, in any order and ignoring case.
+bool holds_all(const QString& words, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (!words.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The refusals that waiting does not cure.
 // The first pattern that matches wins. A message holding both "permission denied" and
 // "pg_hba.conf" is AuthenticationFailed, because the pg_hba.conf entry comes first.
 const LoginWords kLoginWords[] = {
@@ -33,23 +44,49 @@
     {{"权限不够"}, TeamFaultKind::NoPermission},
     {{"database \"", "does not exist"}, TeamFaultKind::NotTeamArchive},
     {{"数据库", "不存在"}, TeamFaultKind::NotTeamArchive},
+    // The role exists but was created without LOGIN.
+    {{"role \"", "is not permitted to log in"}, TeamFaultKind::NoPermission},
+    {{"不允许角色", "登录"}, TeamFaultKind::NoPermission},
+};
+
+// What a server says that answers but takes no login just now, in the same two languages. Every
+// entry means Busy, so none has a kind of its own. They are searched only after kLoginWords:
+// libpq puts the words of each address it tried into one message, so a server that is starting up
+// can stand beside one that refuses the password, and waiting does not cure the refusal.
+const std::initializer_list<const char*> kBusyWords[] = {
+    // No connection is free on the server, for the role or for the database.
+    {"too many clients already"},
+    {"too many connections for role"},
+    {"too many connections for database"},
+    {"remaining connection slots are reserved"},
+    {"太多的客户"},
+    {"连接太多"},
+    {"连接位置", "预留"},
+    // The server is starting up, shutting down or recovering.
+    {"the database system is starting up"},
+    {"the database system is shutting down"},
+    {"the database system is in recovery mode"},
+    {"数据库系统", "启动"},
+    {"数据库系统", "关闭"},
+    {"数据库系统", "恢复"},
 };
 }  // namespace
 
 TeamFaultKind team_login_fault_kind(const QString& words) {
-    for (const LoginWords& pattern : kLoginWords) {
-        bool all = true;
-        for (const char* phrase : pattern.phrases)
-            all = all && words.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive);
-        if (all) return pattern.kind;
-    }
-    // Nothing the server said: no server answered.
+    for (const LoginWords& pattern : kLoginWords)
+        if (holds_all(words, pattern.phrases)) return pattern.kind;
+    for (const auto& phrases : kBusyWords)
+        if (holds_all(words, phrases)) return TeamFaultKind::Busy;
+    // No known words of a server: taken as no server answering. Failed would be wrong even for a
+    // refusal that is not listed, because refuses_one_download takes Failed for the fault of one
+    // download, and a failed login is the server's.
     return TeamFaultKind::Unreachable;
 }
 
 bool refuses_one_download(TeamFaultKind kind) {
     // Failed is included, so an unclassified database error on one download still lets the others
-    // be pushed.
+    // be pushed. Busy is left out: whether a lock took too long or the server takes no login just
+    // now, the next download would meet the same server.
     return kind == TeamFaultKind::RefusedByRules || kind == TeamFaultKind::DeletedThere ||
            kind == TeamFaultKind::Failed;
 }
@@ -83,6 +120,8 @@
             reason = QStringLiteral("the server's rules refuse this change");
             break;
         case TeamFaultKind::Busy:
+            // A lock or a statement that took too long, or a login that the server does not take
+            // just now. The detail tells which.
             reason = QStringLiteral("server busy");
             break;
         case TeamFaultKind::DeletedThere:
